The scenario text tests check code page 932 option strings against the system converter, but only for a short hand-picked list of samples. A decoder with a wrong mapping for any other kanji or symbol would still pass, and players would see the wrong character. Please have the tests cover every double-byte character that the converter accepts under the lead bytes of the JIS rows, 0x81 to 0x9f and 0xe0 to 0xea. A mismatch should name the bytes concerned, and the check must not pass by comparing too little. The existing samples stay.

The present test builds one option map from a list of samples, opens it as a scenario with option code page 932, and compares each string from `getOptionString` with what `iconvCp932` makes of the same bytes. That is a good oracle, but it is only asked about the strings somebody typed in. The sample `"\xea\xa4\x98\x9f"` pins two kanji at the edges of level 2, and nothing in it says anything about the kanji between them. If the decoder uses a table, one wrong cell there goes unnoticed.

The natural way to widen this is to walk the lead and trail bytes and let the converter decide which pairs are characters. Typing expected code points by hand would add a second table that needs its own proofreading, and the comparison with the system converter is already the rule these tests follow. So the sweep takes leads 0x81 to 0xea, leaves out 0xa0 to 0xdf because they do not start a pair, and tries trails 0x40 to 0xfc.

The helper cannot serve that purpose as it stands, because it reports failure as ordinary text. For the bytes 0x83 0x7f, which are not a valid pair, it returns `u"<iconv failed>"`, and a sweep would take that for a decoded string. Comparing against the marker text would work, but it mixes data with status. Returning `std::optional` is cleaner: 0x83 0x7f gives `std::nullopt` and the pair is skipped, while 0x83 0x65 gives one katakana character and is kept. A missing converter gives `std::nullopt` too.

The sample test keeps its strength under that change. Comparing a `std::u16string` with an empty optional is false, so a sample that the converter refuses still fails its `EXPECT_EQ`, as it does today when the marker text differs from the decoded string. The samples themselves stay as they are, including the single-byte ones such as `"a\\b~"`, which the sweep of pairs does not replace.

Both tests need the same steps: name the entries, build the scenario, open it and compare. I put those into one function of the fixture class rather than repeat them. The failure message there prints the sample through `::testing::PrintToString`, which shows bytes outside ASCII as escapes. Today a failure adds only the index `i`, which is enough for a short list but would say little about a pair in the middle of a row. I also change the fallback from `u"?"` to `u"<absent>"`, so that a missing key cannot be confused with a decoded question mark.

I write one scenario per lead byte, with one option string per pair. A single string holding a whole row would be shorter, but one bad character would then show up as a mismatch of the entire row. One map for all the pairs would hold thousands of entries, while a row has at most 189 trails to try. The cost is a few dozen small files, which is modest, since the damage sweeps that share this fixture write about ten thousand.

A sweep that skips what the oracle rejects has an obvious hole: if the converter is missing or rejects everything, it compares nothing and passes. The count at the end closes that. JIS X 0208 defines 6879 characters, all of them under these lead bytes, so at least that many pairs must have been compared. The bound is a minimum because code page 932 adds vendor symbols within the same range. Rows with no characters at all are simply passed over. Since an `ASSERT_TRUE` inside a helper only leaves the helper, the sweep also stops when a scenario fails to open, instead of repeating the same failure for each later lead byte.

I keep the sweep to the JIS rows because they are what the count can be checked against. Leads above 0xea hold vendor and user-defined characters, which have no such fixed total. What the reader does with invalid pairs is a separate question: the converter gives no text for them, so this comparison has nothing to expect there.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <iconv.h>
+
+#include <optional>
 
 #include "tests/scenario/SecFileFixture.h"
 
@@ -11,9 +13,10 @@
 using velmarin::test::OptionNode;
 using velmarin::test::ScenarioBuilder;
 
-std::u16string iconvCp932(const std::string& bytes) {
+// Absent when the system has no such converter or it refuses the bytes.
+std::optional<std::u16string> iconvCp932(const std::string& bytes) {
     iconv_t cd = iconv_open("UTF-16LE", "CP932");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return u"<no iconv>";
+    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
     std::string in = bytes;
     std::string out(bytes.size() * 4 + 4, '\0');
     char* inPtr = in.data();
@@ -22,7 +25,7 @@
     std::size_t outLeft = out.size();
     const std::size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
     iconv_close(cd);
-    if (rc == static_cast<std::size_t>(-1)) return u"<iconv failed>";
+    if (rc == static_cast<std::size_t>(-1)) return std::nullopt;
     std::u16string result;
     for (std::size_t i = 0; i + 1 < out.size() - outLeft; i += 2) {
         result.push_back(static_cast<char16_t>(static_cast<std::uint8_t>(out[i]) | (static_cast<std::uint8_t>(out[i + 1]) << 8)));
@@ -30,7 +33,21 @@
     return result;
 }
 
-class SecTextTest : public sectest::SecFileTest {};
+class SecTextTest : public sectest::SecFileTest {
+protected:
+    // Writes the samples as the option strings of one scenario and compares
+    // what the reader gives for each with the system converter's text.
+    void expectDecodedAsIconvDoes(const std::vector<std::string>& samples) {
+        std::vector<std::pair<std::string, OptionNode>> entries;
+        for (std::size_t i = 0; i < samples.size(); ++i) entries.emplace_back("s" + std::to_string(i), OptionNode::textBytes(samples[i]));
+        tov::SecReader reader;
+        ASSERT_TRUE(open(reader, ScenarioBuilder().codePages(932, 932, 0).options(OptionNode::map(entries)).build()));
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            EXPECT_EQ(reader.getOptionString("s" + std::to_string(i), u"<absent>"), iconvCp932(samples[i]))
+                << "sample " << i << ": " << ::testing::PrintToString(samples[i]);
+        }
+    }
+};
 
 TEST_F(SecTextTest, OptionStringsInCodePage932) {
     const std::vector<std::string> samples = {
@@ -43,14 +60,26 @@
         "a\\b~",                              // single bytes stay ASCII
         "\xea\xa4\x98\x9f",                   // the last JIS level-2 kanji, the first level-2 kanji
     };
-    std::vector<std::pair<std::string, OptionNode>> entries;
-    for (std::size_t i = 0; i < samples.size(); ++i) entries.emplace_back("s" + std::to_string(i), OptionNode::textBytes(samples[i]));
-    tov::SecReader reader;
-    ASSERT_TRUE(open(reader, ScenarioBuilder().codePages(932, 932, 0).options(OptionNode::map(entries)).build()));
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        const std::u16string expected = iconvCp932(samples[i]);
-        EXPECT_EQ(reader.getOptionString("s" + std::to_string(i), u"?"), expected) << i;
+    expectDecodedAsIconvDoes(samples);
+}
+
+TEST_F(SecTextTest, EveryDoubleByteCharacterOfTheJisRows) {
+    // One scenario per lead byte; the converter tells which pairs are characters.
+    std::size_t compared = 0;
+    for (int lead = 0x81; lead <= 0xea; ++lead) {
+        if (lead >= 0xa0 && lead <= 0xdf) continue;  // these do not start a pair
+        std::vector<std::string> samples;
+        for (int trail = 0x40; trail <= 0xfc; ++trail) {
+            const std::string pair = {static_cast<char>(lead), static_cast<char>(trail)};
+            if (iconvCp932(pair)) samples.push_back(pair);
+        }
+        if (samples.empty()) continue;
+        expectDecodedAsIconvDoes(samples);
+        if (HasFatalFailure()) return;
+        compared += samples.size();
     }
+    // The characters of JIS X 0208; the code page adds some symbols to them.
+    EXPECT_GE(compared, 6879u);
 }
 
 TEST_F(SecTextTest, NamesAndTextsFollowTheCodePageInEffect) {
